When printing fails with "The page cannot be read; it was not printed.", nothing says whether the raster offered no reader at all or which line failed. Record the cause and the raster's basic facts in the log, so such failures can be diagnosed. The user's message stays unchanged.

Two different failures end in the same CXIFaceException with the same sentence. The constructor throws it when m_context is empty, so no line can be read at all. read() throws it when ReadLine returns 0 for one particular line. The sentence is right for a user, but it drops what a maintainer needs. At the moment of the throw, read() knows first + i and the constructor holds the raster, yet neither value goes anywhere.

I keep the exception type and the translated text, because callers may show that text and a line number means little to the person printing. The details go to logLine at LogLevel::Error, just before each throw. base_services.h already declares logLine, together with formatText and toText, and logging is allowed from any thread, which suits a print that may run off the user-interface thread. I don't guard the calls with logEnabled, since the text is only built on a path that is about to throw.

Suppose a raster has 1000 lines of 2480 pixels in colour space 256, and ReadLine returns 0 with first at 980 and i at 5. Today only the general sentence comes out. With the change, the log also says that raster line 985 cannot be read, and gives 1000 lines, 2480 pixels and colour space 256. The height matters because ReadLine answers 0 for a place outside the raster, so comparing the two numbers separates a wrong range from a reader that fails inside it. The message states that 0 is the first line, which avoids an off-by-one reading. If the same raster returns no access context, the log names the colour space and size instead, since there is no line to name.

toText is overloaded for double and std::int64_t, so a plain std::int32_t would be ambiguous; each value is widened explicitly. Run lists return from read() before the loop, so they never reach the line message, but they can still reach the one in the constructor. A test could install a sink with setLogSink, use a raster whose ReadLine fails at a chosen line, and check both that number in the log and the unchanged exception text.

@@ -30,7 +30,13 @@
                                                     : fixedLineBytes(raster->GetColorSpace(), raster->GetWidth())) {
     // Without an access context the band cannot read anything, so it is refused before any buffer
     // is sized.
-    if (!m_context) throw CXIFaceException(Supp_Translate("The page cannot be read; it was not printed."));
+    if (!m_context) {
+      logLine(LogLevel::Error, "quillbay.print",
+              formatText("no access context for a raster of colour space %d, %d pixels by %d lines",
+                         {toText(static_cast<std::int64_t>(raster->GetColorSpace())),
+                          toText(std::int64_t{raster->GetWidth()}), toText(std::int64_t{raster->GetHeight()})}));
+      throw CXIFaceException(Supp_Translate("The page cannot be read; it was not printed."));
+    }
     m_bytes.resize(m_stride * static_cast<std::size_t>(lines));
     m_colors = paletteSize(raster->GetColorSpace());
     // The palette is copied only when the context reports no more colours than the colour space's
@@ -47,8 +53,16 @@
     m_size.height = lines;
     if (m_runs) return;
     for (std::int32_t i = 0; i < lines; ++i) {
-      if (!m_context->ReadLine(first + i, 0, m_size.width, m_bytes.data() + m_stride * static_cast<std::size_t>(i)))
+      if (!m_context->ReadLine(first + i, 0, m_size.width, m_bytes.data() + m_stride * static_cast<std::size_t>(i))) {
+        // The sentence for users does not name the line, so the log does.
+        logLine(LogLevel::Error, "quillbay.print",
+                formatText("raster line %d cannot be read (0 is the first); "
+                           "the raster has %d lines of %d pixels in colour space %d",
+                           {toText(std::int64_t{first + i}), toText(std::int64_t{m_raster->GetHeight()}),
+                            toText(std::int64_t{m_size.width}),
+                            toText(static_cast<std::int64_t>(m_raster->GetColorSpace()))}));
         throw CXIFaceException(Supp_Translate("The page cannot be read; it was not printed."));
+      }
     }
   }
 
